Several tests of the character and paragraph format values let a lost value pass. After `TakeDifferences`, fields such as `italic_`, `strike_`, `hanging_` and `style_` are never compared with the source, so an implementation that raises the right mask bit but forgets the value goes unnoticed. The reset and assignment tests have the same gap for most character fields, and nothing shows that `ApplySpecified` ignores a source with nothing specified. Please make these tests account for the value of every attribute, the shading colours and exact line spacing included. All existing expectations must stay.

The weakness is in what these tests compare, not in the format classes. A format value has two halves: the masks that say which attributes are specified or mixed, and the attribute values themselves. The tests check the masks thoroughly but read back only part of the values, so a field can be lost in an operation without any check failing.

The character `TakeDifferences` loop shows this best. After each call it checks `specified_` and `mixed_`, and then compares nine fields: `bold_`, `vertical_`, `underline_`, `colour_`, `highlight_`, `shading_pattern_`, `size_`, `font_index_` and `explicit_font_`. It does not compare `italic_`, `strike_`, `double_strike_`, `small_caps_`, `all_caps_`, `shading_foreground_` or `shading_background_`. The paragraph loop has the same hole: it compares six fields and leaves out `right_indent_`, `first_line_`, `hanging_`, `space_before_`, `space_after_`, `exact_` and `style_`.

Take a source whose `italic_` is 1 and a target whose `italic_` is 0, and suppose `TakeDifferences` raised 0x40 without copying the value. The present checks see `specified_` equal to 0x40 and `mixed_` equal to 0xFFBF, and the nine compared fields agree, so the test passes although the target is still upright. Once `italic_` is compared as well, the check sees 0 against 1 and fails, which is what the test exists to do.

The reset test has a quieter form of the problem. It moves `bold_`, `size_`, `specified_` and the name off their defaults, and its own comment limits the proof to those. Yet it also checks `mixed_`, `highlight_` and `shading_background_`, which already hold the expected values on a new format. Those three checks would pass even if `Reset` never touched the fields. Others, such as `underline_` and `font_index_`, are neither moved nor checked.

The assignment test sets `bold_`, `size_` and `explicit_font_` on the source and checks those three values. Its comment says that `Assign` copies the values and both masks whatever the mask says, but a forgotten `colour_` or `shading_foreground_` would go unseen, because both formats hold the default there. Two things are needed: the source must differ from the target in every value, and every value must be compared.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats a long field list in several places, and lists that are kept separately drift apart, which is probably how the present gaps arose. I prefer one overloaded helper, `ExpectSameValues`, that lists the fields of each format once and compares them. The comparisons now written out in the two loops move into it, so none of them is lost.

For character formats I also want `SetEveryValue`, which moves each attribute value off its default. The reset, assignment, difference and apply tests can then all start from the same full source. The fields are public in the header, so the tests can write them directly. `DCharFormat` cannot be copied, so the helper has to fill an existing object through a pointer, just as `SetName` does.

Two things stay outside the helper. The masks mean something different in each operation, so each test goes on checking them itself. The font name also stays out, because `Assign` takes it only when its bit is specified; putting it in the common comparison would contradict the assignment test, which expects "Arial" to survive the first call. A comment on the helper should say this, so that nobody later reads the omission as an oversight.

For the reset test I compare the reset object with a newly constructed one. The literal expectations already in the test stay, and they keep the known defaults pinned: size 24 and white for the highlight and the shading background. The comparison adds that nothing survives from the earlier state. For example, `underline_` is 11 before `Reset` and must afterwards equal the value of the new format. The constructor probably calls `Reset` itself, but that does not weaken the check, since the object being reset starts from values that are not the defaults.

In the character difference test, one further case after the loop has every value differ at once. It covers the shading foreground and background together with the other shading fields. I expect `specified_` to be 0xFFF, since the twelve bits from 0x1 to 0x800 are all raised and the empty name adds nothing. With `mixed_` starting at 0xFFFF, 0xF000 remains. I do not expect a particular result for a change of a shading colour alone, because I would first have to check how that comparison is made.

For paragraphs, the full comparison inside the loop closes most of the gap. The exact flag gets its own case, written through `SetLineSpacing(360, 1, 0)`. The header describes spacing as twips once one of the flags is set, so changing the value together with the flag is a realistic input. The target must then hold 360 with `exact_` 1 and `at_least_` 0, and `specified_` must be 0x80. The later case where both flags are set stays as it is, since it pins normalisation, which is a different rule.

The apply test gains the opposite case: a source in which every value is changed but nothing is specified. At present the test marks some attributes and checks a selection of the others. With a full source and an empty mask, the target must still equal a new format, and both of its masks must be 0. An implementation that copied `strike_` without asking its mask would give 1 against 0 there.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which table row was running. I therefore put a `SCOPED_TRACE` with the row number before the comparison in both loops. The row number is better than the bit here, because some rows share a bit and could not be told apart by it.

The remaining risk is that a stronger check exposes an actual omission in one of the classes. From what the tests already state about copying and about the masks, I expect every new check to hold. No class, header or expected mask changes, and no existing expectation is relaxed. The one comment that has to change is the one in the reset test, because more than bold, size, one mask and the name are now moved off their defaults.

@@ -23,13 +23,71 @@
   return text == nullptr ? std::string() : std::string(text, format.font_name_.GetByteLength());
 }
 
+// Moves every attribute value off its default. The masks and the font name are left to the calling
+// test.
+void SetEveryValue(DCharFormat* format) {
+  format->bold_ = 1;
+  format->italic_ = 1;
+  format->strike_ = 1;
+  format->double_strike_ = 1;
+  format->small_caps_ = 1;
+  format->all_caps_ = 1;
+  format->vertical_ = 2;
+  format->underline_ = 11;
+  format->colour_ = 0xFF;
+  format->highlight_ = 0x00FF00;
+  format->shading_foreground_ = 0x123456;
+  format->shading_background_ = 0x654321;
+  format->shading_pattern_ = 5;
+  format->size_ = 40;
+  format->font_index_ = 3;
+  format->explicit_font_ = 1;
+}
+
+// Compares every attribute value. The masks differ in meaning from one operation to the next, and
+// the font name is taken on conditions of its own, so the tests check those themselves.
+void ExpectSameValues(const DCharFormat& actual, const DCharFormat& expected) {
+  EXPECT_EQ(actual.bold_, expected.bold_);
+  EXPECT_EQ(actual.italic_, expected.italic_);
+  EXPECT_EQ(actual.strike_, expected.strike_);
+  EXPECT_EQ(actual.double_strike_, expected.double_strike_);
+  EXPECT_EQ(actual.small_caps_, expected.small_caps_);
+  EXPECT_EQ(actual.all_caps_, expected.all_caps_);
+  EXPECT_EQ(actual.vertical_, expected.vertical_);
+  EXPECT_EQ(actual.underline_, expected.underline_);
+  EXPECT_EQ(actual.colour_, expected.colour_);
+  EXPECT_EQ(actual.highlight_, expected.highlight_);
+  EXPECT_EQ(actual.shading_foreground_, expected.shading_foreground_);
+  EXPECT_EQ(actual.shading_background_, expected.shading_background_);
+  EXPECT_EQ(actual.shading_pattern_, expected.shading_pattern_);
+  EXPECT_EQ(actual.size_, expected.size_);
+  EXPECT_EQ(actual.font_index_, expected.font_index_);
+  EXPECT_EQ(actual.explicit_font_, expected.explicit_font_);
+}
+
+void ExpectSameValues(const DParaFormat& actual, const DParaFormat& expected) {
+  EXPECT_EQ(actual.alignment_, expected.alignment_);
+  EXPECT_EQ(actual.left_indent_, expected.left_indent_);
+  EXPECT_EQ(actual.right_indent_, expected.right_indent_);
+  EXPECT_EQ(actual.first_line_, expected.first_line_);
+  EXPECT_EQ(actual.hanging_, expected.hanging_);
+  EXPECT_EQ(actual.space_before_, expected.space_before_);
+  EXPECT_EQ(actual.space_after_, expected.space_after_);
+  EXPECT_EQ(actual.line_spacing_, expected.line_spacing_);
+  EXPECT_EQ(actual.exact_, expected.exact_);
+  EXPECT_EQ(actual.at_least_, expected.at_least_);
+  EXPECT_EQ(actual.list_level_, expected.list_level_);
+  EXPECT_EQ(actual.list_, expected.list_);
+  EXPECT_EQ(actual.style_, expected.style_);
+}
+
 TEST(CharFormatTest, ResetValues) {
-  // Bold, size, the specified mask and the name are moved off their defaults first, so the checks
-  // on them prove that Reset wrote them.
+  // Every value, both masks and the name are moved off their defaults first, so the checks on them
+  // prove that Reset wrote them.
   DCharFormat f;
-  f.bold_ = 1;
-  f.size_ = 40;
+  SetEveryValue(&f);
   f.specified_ = 0xFFFF;
+  f.mixed_ = 0xFFFF;
   SetName(&f, "Arial");
   f.Reset();
   EXPECT_EQ(f.specified_, 0u);
@@ -42,6 +100,9 @@
   EXPECT_EQ(f.shading_background_, 0xFFFFFFu);
   EXPECT_EQ(f.font_name_.GetByteLength(), 0u);
   EXPECT_EQ(f.GetEffectiveBackground(), 0xFFFFFFu);
+  // The remaining values go back to those of a new format.
+  const DCharFormat fresh;
+  ExpectSameValues(f, fresh);
 }
 
 TEST(CharFormatTest, MaskBitOfEveryIndex) {
@@ -140,6 +201,8 @@
 
 TEST(CharFormatTest, AssignKeepsNameUnlessSpecified) {
   DCharFormat source, target;
+  // Every value differs from the target's, so one that Assign left behind would show up below.
+  SetEveryValue(&source);
   source.bold_ = 1;
   source.size_ = 30;
   source.explicit_font_ = 1;
@@ -154,6 +217,7 @@
   EXPECT_EQ(target.bold_, 1);
   EXPECT_EQ(target.size_, 30u);
   EXPECT_EQ(target.explicit_font_, 1);
+  ExpectSameValues(target, source);
   EXPECT_EQ(target.specified_, 0x22u);
   EXPECT_EQ(target.mixed_, 0x4u);
   EXPECT_EQ(Name(target), "Arial");
@@ -201,16 +265,19 @@
     ASSERT_EQ(target.TakeDifferences(other), kOk);
     EXPECT_EQ(target.specified_, c.bit);
     EXPECT_EQ(target.mixed_, 0xFFFFu & ~c.bit);
-    EXPECT_EQ(target.bold_, other.bold_);
-    EXPECT_EQ(target.vertical_, other.vertical_);
-    EXPECT_EQ(target.underline_, other.underline_);
-    EXPECT_EQ(target.colour_, other.colour_);
-    EXPECT_EQ(target.highlight_, other.highlight_);
-    EXPECT_EQ(target.shading_pattern_, other.shading_pattern_);
-    EXPECT_EQ(target.size_, other.size_);
-    EXPECT_EQ(target.font_index_, other.font_index_);
-    EXPECT_EQ(target.explicit_font_, other.explicit_font_);
-  }
+    // Some rows share a bit, so the row number tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases));
+    ExpectSameValues(target, other);
+  }
+  // All values at once, the shading colours among them. The twelve bits up to 0x800 are raised; the
+  // empty name does not raise 0x1000.
+  DCharFormat plain, full;
+  SetEveryValue(&full);
+  plain.mixed_ = 0xFFFF;
+  ASSERT_EQ(plain.TakeDifferences(full), kOk);
+  ExpectSameValues(plain, full);
+  EXPECT_EQ(plain.specified_, 0xFFFu);
+  EXPECT_EQ(plain.mixed_, 0xF000u);
   // A vertical position outside 1 and 2 is taken as normal.
   DCharFormat target, other;
   // The target starts at 1 so that the normalised 0 is a real difference: 7 becomes 0, 0 differs
@@ -275,6 +342,14 @@
   EXPECT_EQ(Name(target), "Symbol");
   EXPECT_EQ(target.specified_, 0x20u | 0x800u | 0x1000u);
   EXPECT_EQ(target.mixed_, 0x40u);
+
+  // A source with nothing specified changes nothing, although each of its values differs.
+  DCharFormat untouched, unspecified;
+  const DCharFormat fresh;
+  SetEveryValue(&unspecified);
+  ASSERT_EQ(untouched.ApplySpecified(unspecified), kOk);
+  ExpectSameValues(untouched, fresh);
+  EXPECT_EQ(untouched.specified_ | untouched.mixed_, 0u);
 }
 
 TEST(ParaFormatTest, ConstructionAndMasks) {
@@ -348,13 +423,19 @@
     target.TakeDifferences(other);
     EXPECT_EQ(target.specified_, c.bit);
     EXPECT_EQ(target.mixed_, 0x7FFu & ~c.bit);
-    EXPECT_EQ(target.alignment_, other.alignment_);
-    EXPECT_EQ(target.left_indent_, other.left_indent_);
-    EXPECT_EQ(target.line_spacing_, other.line_spacing_);
-    EXPECT_EQ(target.at_least_, other.at_least_);
-    EXPECT_EQ(target.list_level_, other.list_level_);
-    EXPECT_EQ(target.list_, other.list_);
-  }
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases));
+    ExpectSameValues(target, other);
+  }
+  // An exact spacing is a length in twips, so the value and the flag change together and are taken
+  // together.
+  DParaFormat plain, exact;
+  exact.SetLineSpacing(360, 1, 0);
+  plain.TakeDifferences(exact);
+  ExpectSameValues(plain, exact);
+  EXPECT_EQ(plain.line_spacing_, 360u);
+  EXPECT_EQ(plain.exact_, 1);
+  EXPECT_EQ(plain.at_least_, 0);
+  EXPECT_EQ(plain.specified_, 0x80u);
   // Both flags set in the source are normalised, exact first.
   DParaFormat target, other;
   // Writing the fields directly gets round SetLineSpacing, which would have dropped the second
